The stand-in drive controller can stall at an exact byte count, but a test can only pull its cable with a plain `unplug`, whose timing against the host's bytes is luck. Tests need to cut the line in the middle of a pair. Please support `unplug after N`, counted like the stall, and `unplug after N for MS`, where the controller comes back by itself MS milliseconds later. While it is away, `unplug` should keep it out and `plug` should bring it back at once. Bytes counted before an unplug must not count towards a stall or unplug on the line once it is plugged in again.

The controller has two ways to misbehave, and only one of them can be placed exactly. A stall has `stallAt` in `Wire`, and `roomBeforeStall` turns it into a limit on how many bytes may still be taken. An unplug has only the branch in `obey` that runs when the command is exactly `unplug`. It happens when the process gets round to reading stdin, wherever the host's output stands at that moment.

That matters because the interesting cable fault is the one that splits a command pair. At 9600 baud a byte takes about 1.04 ms on the wire, so a test that wants the cut after byte 3 has to land its command in a window of roughly that width. Scheduling noise in two processes is easily larger. Such a test either passes for the wrong reason or fails now and then.

The mechanism for an exact cut is already here. Both reading loops ask how much room is left and return when it is zero, and the main loop then decides what to do about it. I can therefore treat the unplug as a second limit of the same sort, rather than checking a count inside `takeBytes` and tearing the pty down there. Closing the master in the middle of a read loop would leave that loop reading from descriptor -1.

I split the arithmetic into `roomBefore`, which takes one count, the bytes taken and an upper bound. `roomBeforeFault` applies it to `stallAt` and feeds the result in as the bound for `unplugAt`, so the answer is the smaller of the two. With `taken` at 2, `stallAt` at 4 and `unplugAt` at 7, the inner call gives 2, and the outer call has 5 left but is bounded to 2. A count of -1 still means that nothing was asked for and leaves the bound as it is.

I considered one shared count plus a flag saying which fault it triggers. It is smaller, but a second request would then overwrite the first. With separate fields a test can stall at 4, resume, and lose the cable at 7, which is a plausible sequence for a controller whose firmware is in trouble.

Take `unplug after 3` with a host that opens the line and writes four bytes. Under the present code that text is not equal to `unplug`, so the cable stays in and all four bytes can be recorded. Under the new code `unplugAt` is 3, the room falls to 0 after the third byte, and `carryOutFaults` unplugs in the same round of the main loop. The record then shows three bytes, `close` and `unplugged`, and the fourth byte goes down with the pty.

There is a trap in `taken`. The present unplug branch resets `stalled`, `due` and `stallAt` but leaves `taken` alone. Suppose four bytes were taken before an unplug, and after `plug` a stall is asked for at 2 before the host has reopened the line. Then `left` is 2 - 4 = -2, the room is 0, and the main loop stalls at once. A test that repeats an exact unplug would run into the same thing, with the second cut happening before the host is back. `unplugWire` therefore sets `taken` to 0, which gives `left` = 2 in that example. This also changes when such a stall happens, and I think the new moment is the intended one, since the count is described as starting when the host opens the line.

The timed return covers a controller that resets and comes back. A test could send `plug` itself, but it would first have to notice the `unplugged` line and then sleep, so the length of the gap would again depend on the test process. `away` holds the length in seconds, with -1 for an unplug that lasts until `plug`. `plugAt` holds the moment of return, with 0 for none. `carryOutFaults` computes `plugAt` after `unplugWire` has finished, so the gap is measured from the point where the device entry is gone.

The main loop has to wake for that moment. While the cable is out, `due` is 0 because `unplugWire` clears it, so the block that shortens the timeout would do nothing and the return could be as late as the ordinary timeout allows. I let the same block use `plugAt` when nothing is plugged in. It now only ever shortens the timeout. Otherwise a gap of several seconds would become one long `ppoll`, and a stop signal that lands just before the call would go unnoticed for that long.

The existing commands need a defined meaning during the gap. `plug` goes through `replugWire`, which clears `plugAt` first, so the controller cannot be plugged in a second time later. Plain `unplug` is ignored today when `master` is -1. Now it also clears `plugAt`, so the controller stays out until someone asks for it. With no return pending it still does nothing and prints nothing. If the automatic return fails, `main` returns 1, just as it does when `plug` fails.

An unplug count can be reached while the controller is stalled, for instance when `unplug after 2` arrives after four bytes have been taken. The present check in the main loop looks at the room only when `stalled` is false, which is right for a stall but would leave the cable in here. `carryOutFaults` runs whenever the line is plugged and applies the `stalled` test only to the stall. The unplug is examined first, so if both counts are equal the record shows `unplugged` without a `stalled` line before it.

Parsing uses two `sscanf` forms, because a single pattern with an optional tail would return 1 both for `unplug after 5` and for `unplug after 5 nonsense`. With the trailing `%c`, the short form returns 1 only when nothing but blanks follows the number. `unplug after 5 for 20` makes the short form return 2, so it falls through to the long form, which also returns 2 and is accepted. Negative counts and negative times are refused. The short form sets `away` back to -1, so it fully replaces an earlier timed request.

Both forms are accepted while the cable is out and apply to the next time it is plugged in, which lets a test prepare a second drop-out during the first. `unplug after 0` is satisfied immediately and pulls the cable in the next round of the main loop, whether or not the host has opened the line. That follows from the comparison with `left <= 0`, and I see no reason to make zero special.

A test should pin the exact cut first: with `unplug after 3` and four bytes written, exactly three byte lines come before `close` and `unplugged`. A second should use `unplug after 3 for 50` and check that `plugged` follows `unplugged` by at least 0.05 s. Running the same cut again after that return would fix the restarted count. Further cases worth having are `unplug` during the gap, with no `plugged` afterwards, and a cut that becomes due while stalled. The cut itself should be checked both paced and with `--unpaced`, since the two reading loops apply the limit separately.

@@ -9,6 +9,12 @@
 // controller's full buffer, and arrives after "resume". A host that flushes
 // its output loses what the controller has not taken yet, as over a real
 // UART ("<seconds> flushed").
+// "unplug after N" pulls the cable once the controller has taken N bytes,
+// counted as for a stall; what the host wrote beyond them is lost. "unplug
+// after N for MS" also plugs it back in MS milliseconds later, as a
+// controller that resets comes back by itself; while it is away, "unplug"
+// keeps it out and "plug" brings it back at once. Any unplug forgets a
+// stall or unplug still asked for and starts the count afresh.
 // It takes bytes at the line's rate, as a controller behind a UART does: 10
 // bits a byte at the baud rate the host set (2.08 ms a pair at 9600), so
 // what the host writes faster queues in the kernel. --unpaced reads as fast
@@ -46,8 +52,11 @@
   bool hostOpen;  // the host has the line open
   bool stalled;   // taking no bytes
   double due;     // paced only: when the byte on the wire has arrived (0: idle)
-  long taken;     // bytes taken since the host last opened the line
+  long taken;     // bytes taken since the host last opened the line; 0 once unplugged
   long stallAt;   // stall once taken reaches it; -1: no stall asked for
+  long unplugAt;  // unplug once taken reaches it; -1: no unplug asked for
+  double away;    // seconds the unplug at unplugAt lasts; -1: until "plug"
+  double plugAt;  // while unplugged: when to plug back in unasked (0: never)
 };
 
 static void onSignal(int) { g_stop = 1; }
@@ -87,11 +96,18 @@
   wire->taken += n;
 }
 
-// How many more bytes the controller takes before an asked-for stall.
-static size_t roomBeforeStall(const Wire& wire, size_t most) {
-  if (wire.stallAt < 0) return most;
-  long left = wire.stallAt - wire.taken;
+// How many more bytes, up to most, can be taken before their count reaches
+// at; most when at is -1.
+static size_t roomBefore(long at, long taken, size_t most) {
+  if (at < 0) return most;
+  long left = at - taken;
   return left <= 0 ? 0 : static_cast<size_t>(left) < most ? static_cast<size_t>(left) : most;
+}
+
+// How many more bytes the controller takes before an asked-for stall or
+// unplug, whichever comes first.
+static size_t roomBeforeFault(const Wire& wire, size_t most) {
+  return roomBefore(wire.unplugAt, wire.taken, roomBefore(wire.stallAt, wire.taken, most));
 }
 
 // Packet mode: each read of the master starts with a status byte, which
@@ -127,7 +143,7 @@
   const bool hostOpen = hostHasLineOpen(&wire->pty);
   unsigned char packet[4097];
   for (;;) {
-    size_t room = roomBeforeStall(*wire, sizeof packet - 1);
+    size_t room = roomBeforeFault(*wire, sizeof packet - 1);
     if (room == 0) return;
     ssize_t n = read(wire->pty.master, packet, room + 1);
     if (n < 0 && errno == EINTR) continue;
@@ -192,7 +208,7 @@
       if (data) wire->due = now + 10.0 / lineBaud(wire->pty.master);
       return;
     }
-    if (now < wire->due || roomBeforeStall(*wire, 1) == 0) return;
+    if (now < wire->due || roomBeforeFault(*wire, 1) == 0) return;
     unsigned char packet[2];
     ssize_t n = read(wire->pty.master, packet, sizeof packet);
     if (n < 0 && errno == EINTR) continue;
@@ -224,21 +240,56 @@
   return true;
 }
 
+// Pulls the cable: what the host wrote and the controller has not taken is
+// lost, and a stall or unplug still asked for is forgotten.
+static void unplugWire(Wire* wire, const char* device) {
+  noteHost(wire, false);
+  unplugDevice(device, &wire->pty);
+  wire->stalled = false;
+  wire->due = 0;
+  wire->taken = 0;
+  wire->stallAt = -1;
+  wire->unplugAt = -1;
+  emitEvent("unplugged");
+}
+
+// Plugs the unplugged controller back in; false when that fails.
+static bool replugWire(Wire* wire, const char* device) {
+  wire->plugAt = 0;
+  plugWire(wire, device);
+  if (wire->pty.master == -1) return false;
+  emitEvent("plugged");
+  return true;
+}
+
+// Unplugs or stalls once the bytes taken have reached the count asked for.
+// The unplug comes first, and comes even while stalled.
+static void carryOutFaults(Wire* wire, const char* device) {
+  if (roomBefore(wire->unplugAt, wire->taken, 1) == 0) {
+    unplugWire(wire, device);
+    if (wire->away >= 0) wire->plugAt = nowSeconds() + wire->away;
+  } else if (!wire->stalled && roomBefore(wire->stallAt, wire->taken, 1) == 0) {
+    stall(wire);
+  }
+}
+
 // Carries out one command from stdin; false when the controller cannot go on.
 static bool obey(const std::string& command, const char* device, Wire* wire) {
   long count = -1;
+  long ms = -1;
   char extra = 0;
-  if (command == "unplug" && wire->pty.master != -1) {
-    noteHost(wire, false);
-    unplugDevice(device, &wire->pty);
-    wire->stalled = false;
-    wire->due = 0;
-    wire->stallAt = -1;
-    emitEvent("unplugged");
+  if (command == "unplug") {
+    // A controller that was to come back by itself stays out.
+    wire->plugAt = 0;
+    if (wire->pty.master != -1) unplugWire(wire, device);
   } else if (command == "plug" && wire->pty.master == -1) {
-    plugWire(wire, device);
-    if (wire->pty.master == -1) return false;
-    emitEvent("plugged");
+    return replugWire(wire, device);
+  } else if (sscanf(command.c_str(), "unplug after %ld %c", &count, &extra) == 1 && count >= 0) {
+    wire->unplugAt = count;
+    wire->away = -1;
+  } else if (sscanf(command.c_str(), "unplug after %ld for %ld %c", &count, &ms, &extra) == 2 && count >= 0 && ms >= 0) {
+    wire->unplugAt = count;
+    wire->away = ms / 1000.0;
   } else if (command == "stall" && wire->pty.master != -1 && !wire->stalled) {
     // What the host wrote before the stall still counts.
     serviceLine(wire);
@@ -269,7 +320,7 @@
   }
   catchStopSignals(onSignal);
 
-  Wire wire = {{-1, -1, -1, 0}, false, false, 0, 0, -1};
+  Wire wire = {{-1, -1, -1, 0}, false, false, 0, 0, -1, -1, -1, 0};
   plugWire(&wire, device);
   if (wire.pty.master == -1) return 1;
   printf("ready %s\n", device);
@@ -284,18 +335,22 @@
     struct pollfd fds[3] = {{stdinOpen ? 0 : -1, POLLIN, 0}, {-1, POLLIN, 0}, {plugged ? wire.pty.watch : -1, POLLIN, 0}};
     if (plugged && wire.hostOpen && !wire.stalled && wire.due == 0) fds[1].fd = wire.pty.master;
     double timeout = plugged && (!wire.hostOpen || wire.stalled) ? 0.002 : 0.2;
-    if (wire.due != 0) {
-      double left = wire.due - nowSeconds();
-      timeout = left <= 0 ? 0 : left;
+    // The next byte's arrival or the controller's own return may come
+    // sooner; a later one never lengthens the wait.
+    const double next = plugged ? wire.due : wire.plugAt;
+    if (next != 0) {
+      double left = next - nowSeconds();
+      if (left < timeout) timeout = left <= 0 ? 0 : left;
     }
     // ppoll: the wire's byte times are finer than poll's milliseconds.
     struct timespec wait = {static_cast<time_t>(timeout), static_cast<long>((timeout - static_cast<long>(timeout)) * 1e9)};
     if (ppoll(fds, 3, &wait, NULL) < 0 && errno != EINTR) break;
 
+    if (!plugged && wire.plugAt != 0 && nowSeconds() >= wire.plugAt && !replugWire(&wire, device)) return 1;
     if (plugged && wire.stalled) watchHost(&wire);
     if (plugged && !wire.stalled && paced) serviceLinePaced(&wire);
     if (plugged && !wire.stalled && !paced) serviceLine(&wire);
-    if (plugged && !wire.stalled && roomBeforeStall(wire, 1) == 0) stall(&wire);
+    if (plugged) carryOutFaults(&wire, device);
 
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       std::vector<std::string> commands;
